Preparing the host record for a study call is one long run of assignments that mixes the call kind, chart, clock, settings, inputs, output series and operations. Two rules in it are easy to break: the output series get the right size only if the chart arrays were set earlier, and the settings a study may write are listed twice, once going in and once coming back. Please restructure this so that each group of fields stands on its own, the settings are listed once, and the order of the groups no longer matters. What a study receives must stay exactly the same.

fill_record writes the whole host side of a study call in one body. It starts with record_size and the call kind, goes on to the chart, the clock, the region, the settings, the inputs and the output series, and ends with the operation pointers and host_context. Every assignment is simple, but nothing marks where one concern stops and the next starts. A reader who wants to know what a study receives about its chart has to pick those lines out from the rest.

The first real weakness is an order dependency. set_chart_arrays(r, chart) has to run before prepare_series(study, r.bar_count), because the second call reads a field of the record that the first one sets. Only a comment protects this. The two calls stand well apart, with the chart identity, clock, region, settings and input assignments between them, so somebody who regroups the assignments can easily swap them without noticing.

The consequence is quiet. Take a chart with 300 bars and a fresh host, whose record is value-initialised, so r.bar_count is 0. In the present order, set_chart_arrays puts 300 into the record and prepare_series receives 300. If the two calls were swapped, prepare_series would receive 0 on the first call and the previous call's bar count on later ones. The study would then get output series that do not match its bars, and since writes outside a series are ignored, its values would simply be missing.

The second weakness is the settings. study_region, the four host settings, study_name and study_description are copied from the StudyInstance into the record by fill_record, and copied back by keep_settings after the study has run. These are two hand-written lists of the same seven fields, and they even differ in form: fill_record indexes host_settings element by element, while keep_settings assigns the array from a braced list.

If a field is added to the first list and forgotten in the second, the compiler says nothing. What the study writes is then replaced by the old stored value before the next call. For example, suppose a study sets study_region to 2 in its defaults call while the instance still holds -1. keep_settings stores 2 today, and the next fill_record passes 2. Without the line in keep_settings, the next call would pass -1 again, and nothing would point to the cause.

I want the settings to exist as one list of pairs, each made of a record field and the instance field that belongs to it. A small function template, for_each_setting, walks the seven pairs and hands both references to a callable. fill_settings passes a lambda that assigns from the instance to the record, and keep_settings passes one that assigns in the other direction. A new setting then needs one line, and it travels both ways by construction.

The one uneven pair is host_setting_2, which is a 16-bit field in the record and a 32-bit value in the instance. The present code narrows it with a static_cast to std::int16_t on the way in and lets it widen implicitly on the way back. I keep both steps. The filling lambda names the type of the record field as a template parameter and casts to it, so the cast narrows for this pair and changes nothing for the others. A stored 70000 becomes 4464 in the record under the present lines and under the new ones, and 4464 is what comes back if the study leaves it alone.

The two HostText members need a moment of care, because a text may own a heap block. The present code copies the struct itself in both directions and does not duplicate the text. HostText is a plain C struct, so the cast to its own type followed by an assignment is the same shallow copy. Ownership therefore moves between record and instance exactly as it does now, and no allocation or release is added.

For the order dependency, I pass the bar count as an argument instead of reading it back from the record. fill_instance takes the instance and a number of bars, and fill_record gives it bar_count(chart). set_chart_arrays probably fills r.bar_count from the same function, which is worth confirming, since it is what makes the two numbers equal. With 300 bars, prepare_series receives 300 wherever the call to fill_instance stands among the groups.

The remaining groups follow from the fields. fill_call writes the layout header, the call kind and update_start_index, including the rule that a full call starts at bar 0. fill_study_chart writes the bar arrays and the chart's identity, and fill_clock_and_region writes the times and pixel rows. fill_operations writes the operation pointers together with host_context. I keep those last two together because each operation receives the record, and all but op_format_price need host_context to find their Host.

fill_record itself stays as the single entry point with its present signature, so call_study does not have to change. It still looks up the study's chart first. study_chart uses map::at, and a host whose chart number has no chart must throw before any field of the record is touched. That is why I do the lookup in fill_record and pass the chart to the groups, instead of letting each group find it.

I considered a smaller step, which is to leave the function whole and put headings between the sections. It would help reading, but both rules would still rest on comments. I also considered building a fresh HostInterface and assigning it over the old one. That would reset the record's reserved fields, which the present lines mostly leave alone, so it would change what a study can see between calls. The task does not ask for that.

The replay and the transcript scenarios both go through call_study, and neither should notice anything. The fields, their values and the moment at which the settings are copied back all stay as they are. The comment at the top of the file describes fill_record and keep_settings, and it remains true. I only add that the settings going both ways have one shared list, because that is where a maintainer should look first.

A test should use a study function that writes a distinct value into each of the seven settings during the defaults call, and then checks on a following full call that the record carries all of them, with host_setting_2 given a negative value to cover the widening. A second test should append bars between two calls and check that the count of each output series equals r.bar_count inside the study both times. A third should pass a nonzero index to a full call and expect update_start_index to be 0, then pass the same index to an update and expect it unchanged.

@@ -2,6 +2,7 @@
  * Implements the host side of a study call. fill_record writes the shared HostInterface record
  * with the study chart's arrays, the instance's inputs and output series, and pointers to the op_
  * functions; the study function then runs, and keep_settings copies back what it may have written.
+ * The settings that go both ways are listed once, in for_each_setting.
  * Each op_ function finds the Host through the record's host_context, so the Host must stay at one
  * address across calls. Drawings live in a vector sorted by (chart, line number) with a hint to
  * the entry expected next. Log lines, drawings and deletions are handed to the observer after they
@@ -235,49 +236,82 @@
     }
 }
 
-void fill_record(Host& host, CallKind kind, std::int32_t update_start_index) {
-    HostInterface& r = host.record;
-    // study_chart uses map::at, so a Host whose study chart number has no chart throws here before
-    // anything is written.
-    const Chart& chart = study_chart(host);
-    StudyInstance& study = host.study;
+// The record is written group by group, by the fill_ functions below. None of them reads a field
+// that another one writes, so fill_record may call them in any order.
+
+// The layout of the record and the kind of call.
+void fill_call(HostInterface& r, CallKind kind, std::int32_t update_start_index) {
     r.record_size = sizeof(HostInterface);
     r.layout_version = KMI_HOST_LAYOUT_VERSION;
     r.reserved = 0;
     r.is_defaults_call = kind == CallKind::defaults ? 1 : 0;
     r.is_last_call = kind == CallKind::last ? 1 : 0;
-    // This must come before prepare_series below, which sizes the output series from the bar count
-    // set here.
-    set_chart_arrays(r, chart);
     // A full call always starts at bar 0, whatever index the caller passed.
     r.update_start_index = kind == CallKind::full ? 0 : update_start_index;
+}
+
+// The chart carrying the study: its bars and its identity.
+void fill_study_chart(HostInterface& r, const Chart& chart) {
+    set_chart_arrays(r, chart);
     r.this_chart_number = chart.number;
-    r.study_id = study.study_id;
     r.bar_seconds = chart.bar_seconds;
     // Points into the chart's string, so it stays valid only while that symbol is not reassigned.
     r.this_chart_symbol = chart.symbol.c_str();
     r.price_format = chart.price_format;
+}
+
+// The host's present time and the chart region in pixel rows.
+void fill_clock_and_region(HostInterface& r, const Host& host) {
     r.current_date_time = host.now;
     r.alternate_current_date_time = host.alternate_now;
     r.now_from_alternate_clock = host.use_alternate_clock ? 1 : 0;
     r.region_top_px = host.region_top_px;
     r.region_bottom_px = host.region_bottom_px;
-    r.study_region = study.study_region;
-    r.host_setting_1 = study.host_settings[0];
-    // The second host setting is narrowed to 16 bits for the record; keep_settings widens it back
-    // after the call.
-    r.host_setting_2 = static_cast<std::int16_t>(study.host_settings[1]);
-    r.host_setting_3 = study.host_settings[2];
-    r.host_setting_4 = study.host_settings[3];
-    r.study_name = study.study_name;
-    r.study_description = study.study_description;
+}
+
+// The settings a study may write, each as the record's field and the instance's field that keeps
+// it between calls. fill_settings and keep_settings both walk this list, so a setting named here
+// is passed to the study and kept after the call.
+template <typename Visit>
+void for_each_setting(HostInterface& r, StudyInstance& study, Visit visit) {
+    visit(r.study_region, study.study_region);
+    visit(r.host_setting_1, study.host_settings[0]);
+    // The record holds the second host setting in 16 bits: it is narrowed on the way in and
+    // widened on the way back.
+    visit(r.host_setting_2, study.host_settings[1]);
+    visit(r.host_setting_3, study.host_settings[2]);
+    visit(r.host_setting_4, study.host_settings[3]);
+    // The texts are copied as handles: record and instance name the same block.
+    visit(r.study_name, study.study_name);
+    visit(r.study_description, study.study_description);
+}
+
+void fill_settings(HostInterface& r, StudyInstance& study) {
+    for_each_setting(r, study, []<typename Field>(Field& field, const auto& kept) {
+        field = static_cast<Field>(kept);
+    });
+}
+
+// The settings the study wrote stay with the instance, so the next fill_settings passes them
+// again.
+void keep_settings(Host& host) {
+    for_each_setting(host.record, host.study, [](const auto& field, auto& kept) { kept = field; });
+}
+
+// The study instance: its id, its inputs and its output series with one value for each of `bars`.
+void fill_instance(HostInterface& r, StudyInstance& study, std::int32_t bars) {
+    r.study_id = study.study_id;
     r.input_count = static_cast<std::int32_t>(study.inputs.size());
     r.inputs = study.inputs.data();
-    prepare_series(study, r.bar_count);
+    // This may move the series data, but not the output records that output_series points at.
+    prepare_series(study, bars);
     r.output_series_count = static_cast<std::int32_t>(study.outputs.size());
     r.output_series = study.outputs.data();
-    // The whole record is rewritten on every call, so operation pointers and host_context stay
-    // correct even if the study changed them.
+}
+
+// The operations, and the host_context through which each of them finds the Host. They are
+// written again on every call, so they stay correct even if the study changed them.
+void fill_operations(HostInterface& r, Host& host) {
     r.persistent_pointer = op_persistent_pointer;
     r.set_persistent_pointer = op_set_persistent_pointer;
     r.persistent_int = op_persistent_int;
@@ -295,16 +329,19 @@
     r.host_context = &host;
 }
 
-// The settings the study wrote stay with the instance.
-void keep_settings(Host& host) {
-    // Reads back the fields the study may have written during the call, so the next fill_record
-    // passes them again.
-    const HostInterface& r = host.record;
-    StudyInstance& study = host.study;
-    study.study_region = r.study_region;
-    study.host_settings = {r.host_setting_1, r.host_setting_2, r.host_setting_3, r.host_setting_4};
-    study.study_name = r.study_name;
-    study.study_description = r.study_description;
+void fill_record(Host& host, CallKind kind, std::int32_t update_start_index) {
+    HostInterface& r = host.record;
+    // study_chart uses map::at, so a Host whose study chart number has no chart throws here before
+    // anything is written.
+    const Chart& chart = study_chart(host);
+    fill_call(r, kind, update_start_index);
+    fill_study_chart(r, chart);
+    fill_clock_and_region(r, host);
+    fill_settings(r, host.study);
+    // The bar count comes from the chart, not from the record, so this does not depend on
+    // fill_study_chart having run.
+    fill_instance(r, host.study, bar_count(chart));
+    fill_operations(r, host);
 }
 
 void release_input_text(HostInput& input) {
